parseHttpDate should read the three date forms HTTP allows and give nothing for other text, but today it is looser. It accepts a 31 February, a negative hour, a made-up weekday, and wrong spacing or digit counts, and it turns each into some time. A guide request carrying such an If-Modified-Since can then get a 304 it has not earned. Text that departs from the three forms, or names a day its month lacks, should give nothing, so the full guide is sent. Blanks around the header's value should not matter, before or after it.

parseHttpDate hands the text to sscanf three times, once per form, and takes the first format that converts seven fields and consumes the whole string. The only checks of its own come afterwards: a known month name, a day from 1 to 31, and upper bounds on hour, minute and second. Everything else depends on how strict sscanf is, and sscanf is a tolerant reader.

The first gap is the sign. %2d accepts "-1" as a two-character number, and the range check tests hour > 23, minute > 59 and second > 60 but has no lower bound. "Sun, 06 Nov 1994 -1:49:37 GMT" therefore passes with hour -1 and gives 784079377, which is a moment on the evening before. No HTTP form has a sign anywhere.

The second gap is the calendar. A day up to 31 passes for any month, and daysFromCivil converts year/month/day to sys_days without asking whether the date exists. For a valid month, chrono defines that conversion as the first of the month plus the remaining days, so "Sat, 31 Feb 2026 00:00:00 GMT" becomes 3 March 2026, or 1772496000.

The third gap is the shape of the text. A space in a scanf format matches any amount of whitespace, including none, and %d skips leading whitespace itself. The weekday is read into a buffer that nothing looks at again. So "Xyz, 06 Nov 1994 08:49:37 GMT" and "Sun,06Nov1994 08:49:37GMT" are both read as if they were well formed.

This matters in answerGuide, where the parsed time decides between a 304 and the guide itself. Suppose the guide was loaded at 1772323200, which is midnight on 1 March 2026, and the request carries the 31 February date above. The present code finds 1772496000 >= 1772323200 and answers 304 Not Modified. With the date rejected, the time is empty, the condition is false, and the full guide goes out. That is the safe outcome for a header that cannot be understood.

I considered keeping sscanf and adding lower bounds, a weekday check and a calendar check. That would close the sign, name and date gaps, but not the spacing or the digit counts, because those are built into the conversions. "Sun, 06 Nov 94 08:49:37 GMT" would still be read as the year 94. All three forms are fixed-width once the weekday is set aside, so comparing the text with a pattern, one character at a time, is both stricter and easier to follow.

readDateForm does that comparison. In its pattern, lower-case letters stand for digits of the day, year, hour, minute and second, or for letters of the month, and every other character must match itself. The capital letters of GMT cannot collide with those field letters. The length is compared first, so the loop can index both strings safely, and trailing text fails at once. Each number has at most four digits, so the accumulation cannot overflow an int.

The asctime form needs one special case, because it pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". The pattern letter e accepts either that space or a digit. Only that form uses it, so a padded day in an IMF-fixdate is refused. A day of zero gets through the pattern but not through the calendar check.

The weekday selects the form. IMF-fixdate and asctime use the three-letter name, while RFC 850 writes it in full, so I add a table of long names beside the short one and compare exactly. As a consequence, "Sun, 06-Nov-94 08:49:37 GMT", which the present %15[A-Za-z] lets in, is no longer read: it mixes two forms and is none of the three. I do not check that the weekday agrees with the date. A wrong but real weekday still leaves the moment clear, and rejecting it would go further than the shape of the text requires.

daysFromCivil is the right place for the calendar check, since it already builds the chrono date. It now returns an optional and asks year_month_day::ok() before converting, which covers month lengths and leap years without a table of my own. monthOf returns 0 for an unknown name, and month 0 is not ok() either, so that one test also replaces the separate month and day checks. The only caller I know of is parseHttpDate, and it is adapted along with the function.

Some rules stay as they are on purpose. A two-digit year below 70 still means 20xx and any other still means 19xx. A second of 60 is still accepted, since a leap second is legitimate in an HTTP date, and the arithmetic carries it into the next minute. The upper bounds for hour and minute are unchanged as well, and no lower bounds are needed because a field read digit by digit cannot be negative.

There is one side effect to handle. The present %3s skips leading whitespace, so a header value that arrives with a blank in front still parses today. The new reader would refuse it, and I would have to check whether the engine already strips field values. Instead of relying on that, answerGuide trims the value with common::trim before parsing. Blanks after the value, which currently make the date unreadable because the whole string must be consumed, stop mattering too. The parser itself stays strict about them.

Well-formed dates must keep their values. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" each give 784111777 under the present code and under the new. The text that httpDate writes has the layout of the first, with a two-digit day and a four-digit year, so a client returning the guide's Last-Modified value still gets its 304.

A test should pin those three equal results, then the rejections: 31 February, 29 February in a common year, a negative hour, an unknown weekday, a missing space, a one-digit day in an IMF-fixdate and a two-digit year there. 29 February 2024 should still be read, as should an asctime day with two digits. For the guide, one request with an impossible date should get 200 with the body, and one with blanks around a current date should get 304.

@@ -79,6 +79,18 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// RFC 850 dates alone write the weekday in full.
+constexpr std::array<const char*, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+bool isWeekday(std::string_view name, const std::array<const char*, 7>& weekdays) {
+  for (const char* weekday : weekdays) {
+    if (name == weekday) return true;
+  }
+  return false;
+}
+
+// 1 to 12; 0 for any other text.
 int monthOf(std::string_view name) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (name == kMonths[i]) return int(i) + 1;
@@ -87,12 +99,12 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), without the
-// C library's time zone.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// C library's time zone; nothing for a date the calendar does not have.
+std::optional<std::int64_t> daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   namespace chrono = std::chrono;
-  return chrono::sys_days(chrono::year(int(y)) / chrono::month(m) / chrono::day(d))
-      .time_since_epoch()
-      .count();
+  const chrono::year_month_day date{chrono::year(int(y)), chrono::month(m), chrono::day(d)};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days(date).time_since_epoch().count();
 }
 
 void civilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
@@ -101,6 +113,54 @@
   year = int(date.year());
   month = unsigned(date.month());
   day = unsigned(date.day());
+}
+
+// What an HTTP-date says after its weekday; `month` as written there.
+struct DateFields {
+  std::string_view month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads `text` against `form`, one character for one: d, y, h, m and s stand
+// for a digit of the day, year, hour, minute and second, e for a digit of the
+// day or the space that pads it, bbb for the month's name (not checked here),
+// anything else for itself. Nothing when the text differs.
+std::optional<DateFields> readDateForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  DateFields fields;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* number = nullptr;
+    switch (form[i]) {
+      case 'e':
+        if (text[i] == ' ') continue;
+        number = &fields.day;
+        break;
+      case 'd':
+        number = &fields.day;
+        break;
+      case 'y':
+        number = &fields.year;
+        break;
+      case 'h':
+        number = &fields.hour;
+        break;
+      case 'm':
+        number = &fields.minute;
+        break;
+      case 's':
+        number = &fields.second;
+        break;
+      case 'b':
+        continue;
+      default:
+        if (text[i] != form[i]) return std::nullopt;
+        continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  fields.month = text.substr(form.find('b'), 3);
+  return fields;
 }
 
 constexpr char kGuideXmlType[] = "Content-Type: application/xml; charset=UTF-8\r\n";
@@ -122,30 +182,25 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  const std::string copy(text);
-  char weekday[16] = {}, monthName[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* s = copy.c_str();
-  // IMF-fixdate, then RFC 850 (a two-digit year), then asctime.
-  if (std::sscanf(s, "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, monthName, &year, &hour,
-                  &minute, &second, &used) == 7 &&
-      used == int(copy.size())) {
-  } else if (std::sscanf(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, monthName,
-                         &year, &hour, &minute, &second, &used) == 7 &&
-             used == int(copy.size())) {
-    year += year < 70 ? 2000 : 1900;
-  } else if (std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, monthName, &day, &hour,
-                         &minute, &second, &year, &used) == 7 &&
-             used == int(copy.size())) {
-  } else {
-    return std::nullopt;
-  }
-  const int month = monthOf(monthName);
-  if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  const std::string_view weekday = text.substr(0, text.find_first_of(", "));
+  const std::string_view rest = text.substr(weekday.size());
+  std::optional<DateFields> date;
+  if (isWeekday(weekday, kWeekdays)) {
+    // IMF-fixdate, then asctime.
+    date = readDateForm(rest, ", dd bbb yyyy hh:mm:ss GMT");
+    if (!date) date = readDateForm(rest, " bbb ed hh:mm:ss yyyy");
+  } else if (isWeekday(weekday, kLongWeekdays)) {
+    // RFC 850, with a two-digit year.
+    date = readDateForm(rest, ", dd-bbb-yy hh:mm:ss GMT");
+    if (date) date->year += date->year < 70 ? 2000 : 1900;
+  }
+  // A second of 60 is a leap second.
+  if (!date || date->hour > 23 || date->minute > 59 || date->second > 60) return std::nullopt;
+  // An unknown month is month 0, which no calendar date has.
+  const std::optional<std::int64_t> days =
+      daysFromCivil(date->year, unsigned(monthOf(date->month)), unsigned(date->day));
+  if (!days) return std::nullopt;
+  return *days * 86400 + date->hour * 3600 + date->minute * 60 + date->second;
 }
 
 std::shared_ptr<const GuideDocument> makeGuideDocument(Guide guide, std::int64_t loadedAt) {
@@ -470,7 +525,8 @@
   out.fields = gzipFile ? kGuideGzipType : kGuideXmlType;
   out.fields += "Last-Modified: " + guide->lastModified + "\r\n";
   if (const std::string* since = request.header("IF-MODIFIED-SINCE")) {
-    if (const std::optional<std::int64_t> time = parseHttpDate(*since);
+    // Blanks around a header's value are no part of the date.
+    if (const std::optional<std::int64_t> time = parseHttpDate(common::trim(*since));
         time && *time >= guide->loadedAt) {
       out.status = "304 Not Modified";
       out.counted = false;
